When `repaintMarks` draws a record whose option fields contradict each other, the picture quietly shows one choice and drops the rest. Flags other than 0 and 1 count as unticked, and a request kind below -1 counts as none, also without a word. A `Tick` outside the enum gets a zero position, and a control that cannot be reached while the marks are repainted is not named. Please have these cases logged with the fields, procedure or control concerned, so that a wrong-looking picture can be explained. The drawing must stay as it is, and no text from the record may appear in the log.

The marks are a one-way rendering of the record. `repaintMarks` takes the option fields, reduces each group to at most one ring or check mark, and draws it. That reduction loses information whenever the record holds more than the picture can show. At present nothing records the loss, so anyone looking at a puzzling picture has to guess whether the record or the drawing is at fault.

The three ring groups show the pattern most clearly. Each one is an `if` followed by an `else if`, so the second field is only considered when the first is not 1. With `EXAM_AM` and `EXAM_PM` both at 1, `AM_MARU` runs and `PM_MARU` does not. The same holds for `SEX_MALE` before `SEX_FEMALE`, and for `OUTPATIENT` before `INPATIENT`. The precedence itself is deliberate and I leave it alone. What is missing is a trace of the field that lost.

The Master-test chain has the same shape with four candidates: `MASTER_HALF`, `MASTER_QUARTER`, `MASTER_DOUBLE`, and then a non-blank `STRESS_OTHER`. Up to three set fields can therefore go undrawn. The two ECG circles are different, because each follows its own field and both may be drawn at once. Treating them as one group would report a conflict that the code does not have, so I check each of them as a group of one.

A second kind of loss comes from comparing with exactly 1. A flag of 2 or -1 is neither ticked nor properly clear, yet it is drawn as if it were clear. `REQUEST_KIND` has its own rule: 1 or more draws the mark, while 0 and -1 are the two legitimate values that erase it. Anything below -1 also erases it, and only that range deserves a message.

I put the reporting into one helper, `logLeftOut`, which receives the fields of a group in the order in which the chain tries them. It remembers the first field equal to 1 as the one drawn, and logs each later field equal to 1 together with the name of the winner. Any value other than 0 and 1 gets a message of its own and never counts as the winner, which matches what the comparisons do. A zero is skipped in silence, so an ordinary record produces no output.

Take a record with `EXAM_AM` 1 and `EXAM_PM` 1. Under the present lines A.M. is ringed and nothing else happens. Under the new lines A.M. is still ringed, and the log gains "marks: EXAM_PM is set but not drawn; EXAM_AM is drawn instead". If `EXAM_AM` is 2 and `EXAM_PM` is 1, P.M. is ringed both before and after. The log then says "marks: EXAM_AM is 2, neither 0 nor 1; drawn as not ticked", with no conflict message, because only one field really is ticked.

I considered gathering all the checks in a single function that runs before any drawing. That would leave the drawing code almost untouched, but the order of precedence would then stand in two distant places. With each call directly below its chain, a maintainer who reorders a chain sees the list that has to follow. The alternative of returning the conflicts to the caller would change the declared interface, which a diagnostic does not justify.

`STRESS_OTHER` needs some care, because it is free text about an examinee. I evaluate the trimmed emptiness test once into `stressOther`, use that in the chain, and hand the helper only a 1 or a 0. The text itself never reaches the log. The other messages carry field names, integers, procedure names and control names, so nothing typed into the window can leak through them. The trim now also runs when a Master field has already won, which costs a short string copy and has no effect on the picture.

`tickPlace` has a quieter failure. For a value outside the enum it falls through the `switch` and returns all zeros. `CHECK_KAKU` then takes 0, 0 as the position of its mark, while `CHECK_KESU` sees an `ex2` of 0 and, as the comment on the fallback says, goes to `KESITE_KAKU`. The two outcomes look quite different on screen, so I pass the name of the calling procedure into `tickPlace`. For the value 7 the log reads "marks: CHECK_KAKU: tick 7 is unknown; its place is taken as 0, 0". The returned zeros stay, so both procedures behave as before.

I prefer logging there to throwing. The marks are decoration, and the values live in the controls, so a stray tick should not abort a handler that is otherwise doing its work. `Tick::StressOther` also has an `ex2` of 0, but that is a valid entry with a real position. It returns from inside the `switch` and is therefore not reported, which is why the message belongs at the fallback and not at the test of `ex2`.

The form of `repaintMarks` without arguments looks up thirteen controls one after another by string name. An absent control raises an error, but nothing here says which of the thirteen lookups was under way. Whether the error itself carries the name still has to be checked. `markControl` wraps the lookup, logs the name on failure and rethrows the same exception with a bare `throw`, so callers receive exactly what they receive today. All the reads happen before `repaintMarks(picture(), r)`, so the statement that no mark is repainted is true. The wrapper covers finding the control only, and an error from `value()` or `text()` on a control that was found passes through unchanged.

For the destination I use `std::clog` with the prefix "marks: " and flush each line, so a message survives if the program stops shortly afterwards. The messages are plain ASCII, which keeps the code page out of the question. In a windowed program without a console this stream probably has to be redirected before anyone can read it. If the program has a log of its own, `logMarks` is the one function that would have to point there. I also avoid a line per successful repaint, because it would bury the few messages that matter.

Nothing in the sequence of surface calls changes, so tests that record the drawing on a surface should see the same operations. The public signatures stay too: the extra parameter is on `tickPlace`, which is local to this code, and not on `CHECK_KAKU` or `CHECK_KESU`. Callers that draw a single mark with a valid tick get no log output at all.

A test can redirect the buffer of `std::clog` to a string stream and call `repaintMarks` on a recording surface. It should pin down that a consistent record logs nothing, that both ECG circles at 1 log nothing, and that two ticked fields in a group name both the loser and the winner. A record with `MASTER_HALF` 1 and a filled `STRESS_OTHER` should mention the field name but not its content. A `REQUEST_KIND` of -1 must stay silent while -2 is reported, and the drawn operations should be compared in each case, so that the diagnostics cannot start to influence the picture.

@@ -1,5 +1,9 @@
 // Drawing of the main window's picture and its option marks.
 #include "entry/marks.h"
+
+#include <initializer_list>
+#include <iostream>
+#include <string>
 
 #include "framework/core/strings.h"
 #include "framework/form/window.h"
@@ -89,7 +93,46 @@
   double ex1, ey1, ex2, ey2;
 };
 
-TickPlace tickPlace(Tick tick) {
+// Diagnostics of the marks go to the standard log stream, one line each. They carry names and
+// numbers only, never a text of the record, because the record describes an examinee.
+void logMarks(const fw::Str& message) { std::clog << "marks: " << message << std::endl; }
+
+// One field of the record as the marks read it: 1 is ticked, anything else is not.
+struct MarkFlag {
+  const char* field;
+  int value;
+};
+
+// Logs what the picture leaves out of a group in which the first ticked field wins. The fields
+// stand in the order in which the caller tries them; a field drawn on its own is a group of one.
+void logLeftOut(std::initializer_list<MarkFlag> group) {
+  const char* drawn = nullptr;
+  for (const MarkFlag& flag : group) {
+    if (flag.value == 0) continue;
+    if (flag.value != 1) {
+      logMarks(fw::Str(flag.field) + " is " + std::to_string(flag.value) +
+               ", neither 0 nor 1; drawn as not ticked");
+    } else if (drawn == nullptr) {
+      drawn = flag.field;
+    } else {
+      logMarks(fw::Str(flag.field) + " is set but not drawn; " + drawn + " is drawn instead");
+    }
+  }
+}
+
+// The main window's control that holds a mark field. When it cannot be reached, its name is
+// logged and the error goes on to the caller.
+fw::Control& markControl(const char* name) {
+  try {
+    return fw::ctl(name);
+  } catch (...) {
+    logMarks(fw::Str("control ") + name + " cannot be reached; no mark is repainted");
+    throw;
+  }
+}
+
+// `procedure` is the calling procedure's name, for the log.
+TickPlace tickPlace(Tick tick, const char* procedure) {
   switch (tick) {
     // Each Master erase box starts 3 pixels right of its mark and spans 30 by 30; for example,
     // Half has its mark at 564 and its box at 567..597 by 511..541.
@@ -102,6 +145,8 @@
     case Tick::RequestKind: return {691, 301, 693, 301, 728, 331};
   }
   // Reached only by a value outside the enum; its x2 of 0 sends CHECK_KESU to KESITE_KAKU.
+  logMarks(fw::Str(procedure) + ": tick " + std::to_string(static_cast<int>(tick)) +
+           " is unknown; its place is taken as 0, 0");
   return {0, 0, 0, 0, 0, 0};
 }
 
@@ -158,7 +203,7 @@
 void MARU2_KESU(Surface& s) { eraseRing(s, 97, 535, 20); }
 
 void CHECK_KAKU(Surface& s, Tick tick) {
-  const TickPlace p = tickPlace(tick);
+  const TickPlace p = tickPlace(tick, "CHECK_KAKU");
   font(s, mincho(), 32, true);
   textColour(s, kRed);
   // Drawn twice, one pixel apart, for a heavier stroke.
@@ -168,7 +213,7 @@
 }
 
 void CHECK_KESU(Surface& s, Tick tick) {
-  const TickPlace p = tickPlace(tick);
+  const TickPlace p = tickPlace(tick, "CHECK_KESU");
   // Erasing the (その他) mark repaints the whole Master area, which also removes any Master check
   // mark drawn there.
   if (p.ex2 == 0) {
@@ -235,14 +280,17 @@
   AM_PM_KESITEKAKU(s);
   if (r.EXAM_AM == 1) AM_MARU(s);
   else if (r.EXAM_PM == 1) PM_MARU(s);
+  logLeftOut({{"EXAM_AM", r.EXAM_AM}, {"EXAM_PM", r.EXAM_PM}});
 
   SEX_KESITEKAKU(s);
   if (r.SEX_MALE == 1) MAL_MARU(s);
   else if (r.SEX_FEMALE == 1) FEM_MARU(s);
+  logLeftOut({{"SEX_MALE", r.SEX_MALE}, {"SEX_FEMALE", r.SEX_FEMALE}});
 
   IRAI_KESITEKAKU(s);
   if (r.OUTPATIENT == 1) GAI_MARU(s);
   else if (r.INPATIENT == 1) NYU_MARU(s);
+  logLeftOut({{"OUTPATIENT", r.OUTPATIENT}, {"INPATIENT", r.INPATIENT}});
 
   // The Master-test area and both circles are wiped first, so that marks of
   // the previous record never stay behind.
@@ -250,35 +298,48 @@
   // The two circles follow their own fields independently, so both can be drawn at once.
   if (r.ECG_REST == 1) MARU1_KAKU(s); else MARU1_KESU(s);
   if (r.ECG_STRESS == 1) MARU2_KAKU(s); else MARU2_KESU(s);
+  // Two groups of one, because neither circle keeps the other from being drawn.
+  logLeftOut({{"ECG_REST", r.ECG_REST}});
+  logLeftOut({{"ECG_STRESS", r.ECG_STRESS}});
+
+  const bool stressOther = !fw::trim(r.STRESS_OTHER).empty();
   // Only one check mark goes into the Master area, tried in this order: Half, Quarter, Double,
   // then a non-blank STRESS_OTHER.
   if (r.MASTER_HALF == 1) CHECK_KAKU(s, Tick::Half);
   else if (r.MASTER_QUARTER == 1) CHECK_KAKU(s, Tick::Quarter);
   else if (r.MASTER_DOUBLE == 1) CHECK_KAKU(s, Tick::Double);
-  else if (!fw::trim(r.STRESS_OTHER).empty()) CHECK_KAKU(s, Tick::StressOther);
+  else if (stressOther) CHECK_KAKU(s, Tick::StressOther);
+  // STRESS_OTHER goes to the log as set or not set; its text stays out.
+  logLeftOut({{"MASTER_HALF", r.MASTER_HALF},
+              {"MASTER_QUARTER", r.MASTER_QUARTER},
+              {"MASTER_DOUBLE", r.MASTER_DOUBLE},
+              {"STRESS_OTHER", stressOther ? 1 : 0}});
 
   // A REQUEST_KIND of 0, or -1 when nothing is selected in COMBO2, erases the mark.
   if (r.REQUEST_KIND >= 1) CHECK_KAKU(s, Tick::RequestKind);
   else CHECK_KESU(s, Tick::RequestKind);
+  if (r.REQUEST_KIND < -1) {
+    logMarks("REQUEST_KIND is " + std::to_string(r.REQUEST_KIND) + ", below -1; drawn as none");
+  }
 }
 
 void repaintMarks() {
   // Only the mark fields are read from the controls; the rest of r keeps the values an
   // ExamineeRecord starts with.
   ExamineeRecord r;
-  r.EXAM_AM = fw::ctl("CHECK1").value();
-  r.EXAM_PM = fw::ctl("CHECK2").value();
-  r.SEX_MALE = fw::ctl("CHECK3").value();
-  r.SEX_FEMALE = fw::ctl("CHECK4").value();
-  r.OUTPATIENT = fw::ctl("CHECK5").value();
-  r.INPATIENT = fw::ctl("CHECK6").value();
-  r.REQUEST_KIND = fw::ctl("COMBO2").selectedIndex();
-  r.ECG_REST = fw::ctl("CHECK7").value();
-  r.ECG_STRESS = fw::ctl("CHECK8").value();
-  r.MASTER_HALF = fw::ctl("CHECK9").value();
-  r.MASTER_QUARTER = fw::ctl("CHECK10").value();
-  r.MASTER_DOUBLE = fw::ctl("CHECK11").value();
-  r.STRESS_OTHER = fw::ctl("EDIT20").text();
+  r.EXAM_AM = markControl("CHECK1").value();
+  r.EXAM_PM = markControl("CHECK2").value();
+  r.SEX_MALE = markControl("CHECK3").value();
+  r.SEX_FEMALE = markControl("CHECK4").value();
+  r.OUTPATIENT = markControl("CHECK5").value();
+  r.INPATIENT = markControl("CHECK6").value();
+  r.REQUEST_KIND = markControl("COMBO2").selectedIndex();
+  r.ECG_REST = markControl("CHECK7").value();
+  r.ECG_STRESS = markControl("CHECK8").value();
+  r.MASTER_HALF = markControl("CHECK9").value();
+  r.MASTER_QUARTER = markControl("CHECK10").value();
+  r.MASTER_DOUBLE = markControl("CHECK11").value();
+  r.STRESS_OTHER = markControl("EDIT20").text();
   repaintMarks(picture(), r);
 }
 
